Let the player back out of a Facebook sign-in at any point before registration is sent. Today the loader's cancel control stops only the browser and profile steps. If the account check is already waiting, its reply still opens the linking question or registers the player. Cancelling after the browser step, or closing the linking question, also keeps the provider's session, so the next tap on the Facebook control signs out instead of trying again. Cancelling or declining should end the attempt and leave the provider signed out. A second tap during an attempt should start over. Once registration is sent, it should run to its end.

The sign-in is a chain of steps, but the code that stops it knows only the first link. `facebookLogin` stores the id of the `signIn()` coroutine in `signInTask_`, and `cancelSignIn` stops that id, sets it to 0 and hides the loader. The account check is started by `checkUserIsRegisterInDatabase` with its own `StartCoroutine`, and the id that call returns is dropped. From then on `signInTask_` names a coroutine that has done its work, and nothing in the class can stop the one that is waiting.

Suppose `signIn()` gets task id 7 and the check gets task id 8. The player cancels while the check is waiting. Under the present lines `StopCoroutine(7)` has no useful effect, the loader disappears, and task 8 later calls `onAccountCheck` with the reply. The player who has just cancelled then sees the linking question, or is registered without being asked. With the new lines `signInTask_` holds 8 by that time, so cancelling stops the check and its callback never runs.

The second half of the problem is the provider's session. The browser step leaves Facebook signed in on this device, and `signIn()` begins by testing `facebook.isSignedIn()`; when that is true, it signs out and returns. After a cancel during the profile request or the check, the next tap therefore only signs out, and the player has to tap again to reach the browser. The file's opening comment already says that a failure after the browser step signs out at the provider. An attempt that the player gives up needs the same ending.

Closing the linking question has this fault too. The `closeLinkingQuestion` method only hides `userExistWindow`, so a guest who declines keeps a provider session with no account behind it. I make it hide the window and then call `cancelSignIn`, because declining is one more way to give up the same attempt. Still nothing goes to the service: `signOut` is declared as forgetting the stored session on this device.

I considered giving each later step its own stored id, or a separate flag for an attempt in progress. One field is enough, because the steps run one after another and at most one of them is waiting. `signInTask_` becomes the id of the latest step that can still be taken back, and 0 means there is nothing to take back. While the question is open, the field keeps the id of the finished check. Stopping a finished task should be harmless, since `facebookLogin` already does that today on a tap after an earlier attempt has ended.

Registration is where I draw the line. Once that form is on its way, the service may already have created or linked the account, and dropping the reply would leave this device out of step with it. `registerNewUser` therefore sets `signInTask_` to 0 before it starts its request. If the player confirms the question and then closes the window before the reply, the window closes, `cancelSignIn` finds 0 and returns early, and the provider session stays for the account that is about to arrive.

That choice creates an ordering trap in the check. If its reply arrives during the `StartCoroutine` call itself, `onAccountCheck` may have gone on to registration and set the field to 0 before the call returns. A plain assignment would then write the check's id over that 0, and a later cancel would treat a registered sign-in as an attempt in progress and sign it out. I remember the field's value from before the call and store the check's id only if the value has not changed. A real request probably always takes at least a frame, but an HTTP stand-in in a test might answer at once.

`facebookLogin` can now call `cancelSignIn` first, in place of its bare `StopCoroutine`. A tap during the check today leads to a sign-out while the check carries on. With the new lines the old attempt ends, its provider session goes, and `signIn()` reaches the browser step. When a player with a finished sign-in taps the control, `signInTask_` is 0, so `cancelSignIn` leaves the session alone and `signIn()` signs out as it does now.

The loader has one more loose end. `onAccountCheck` schedules `disableLoading` 0.4 seconds after showing the question. If the player cancels or starts over within that time, the pending call would hide the loader of the next attempt. `cancelSignIn` therefore calls `CancelInvoke("disableLoading")`. It also hides `userExistWindow`, because for those 0.4 seconds the loader and the question are shown together and a cancel has to close both.

I sign out only when `isSignedIn()` is true. During the browser step there is normally no session, so cancelling there does what it does today: it stops the task and hides the loader. The guard also covers an attempt that ended by itself, for example after a failed browser step, which leaves a finished id in the field. A later cancel or tap then stops a finished task and finds no session to remove.

The tests should pin down a few sequences. Cancelling while the check is waiting, then delivering "fbRegesterdUser", must show no question, send no registration and leave the provider signed out. After declining the question, a single tap must start the provider's sign-in. A tap during the check must also lead to a new sign-in. Closing the window after confirming must still let the registration reply complete, with the provider session kept.

All of this fits in the existing methods and the existing field, so no declaration has to change and the registered method names stay the same. A few comments do have to follow the behaviour. The file's opening comment should say how far cancelling reaches, and the comment on the sign-out branch in `signIn()` should say that the session it finds does not come from an unfinished attempt.

@@ -3,8 +3,10 @@
  * browser sign-in, profile request, account check, an optional question to a guest, registration,
  * then the stored session and the lobby. The first two steps live in one coroutine; the later ones
  * are reply callbacks that share the id, name, gender and id token kept in fields. A failure after
- * the browser step goes through signInNotFinished, which also signs out at the provider. Name and
- * picture are fetched separately, after registration or for a returning player.
+ * the browser step goes through signInNotFinished, which also signs out at the provider. Until
+ * registration is sent the player can give the attempt up through cancelSignIn, which stops the
+ * step that is waiting and signs out at the provider too. Name and picture are fetched separately,
+ * after registration or for a returning player.
  */
 #include "client/account/FaceBookManager.h"
 
@@ -48,30 +50,49 @@
   registerMethod("facebookLogout", [this] { facebookLogout(); });
   registerMethod("fbUserInit", [this] { fbUserInit(); });
   registerMethod("disableLoading", [this] { disableLoading(); });
-  // Declining is the question's own close control: nothing is sent.
-  registerMethod("closeLinkingQuestion", [this] { userExistWindow->SetActive(false); });
+  // Declining is the question's own close control: nothing is sent, and the attempt is given up.
+  // The window is closed here as well, since after a confirming tap there is no attempt left to
+  // cancel while the window still waits for the registration's reply.
+  registerMethod("closeLinkingQuestion", [this] {
+    userExistWindow->SetActive(false);
+    cancelSignIn();
+  });
   registerMethod("closeSuccessPanel", [this] { SUCCESS_PANEL->SetActive(false); });
   registerMethod("cancelSignIn", [this] { cancelSignIn(); });
 }
 
-// Stops the previous attempt first, so a second tap starts over instead of leaving two sign-in
-// coroutines waiting.
+// Gives up the previous attempt first, so a second tap starts over instead of leaving two sign-ins
+// waiting. A finished sign-in is no attempt any more: its session is left for signIn to end.
 void FaceBookManager::facebookLogin() {
-  StopCoroutine(signInTask_);
+  cancelSignIn();
   signInTask_ = StartCoroutine(signIn());
 }
 
+// signInTask_ is the latest step that can still be taken back: the browser and profile steps, then
+// the account check, whose id also stands for the open linking question. It is 0 before the first
+// attempt and once registration is sent; then only the loader goes off.
 void FaceBookManager::cancelSignIn() {
+  loading->SetActive(false);
+  if (signInTask_ == 0)
+    return;
   StopCoroutine(signInTask_);
   signInTask_ = 0;
-  loading->SetActive(false);
+  // The question may have just appeared under the loader. Its delayed call must not reach the
+  // loader of the next attempt.
+  CancelInvoke("disableLoading");
+  userExistWindow->SetActive(false);
+  // A session kept from the browser step would turn the player's next tap into a sign-out.
+  auto& facebook = facebookOf(*this);
+  if (facebook.isSignedIn())
+    facebook.signOut();
 }
 
 engine::Task<> FaceBookManager::signIn() {
   auto& facebook = facebookOf(*this);
   auto& log = *context(*this).log;
   // With a provider session kept, the same control is a sign-out and the attempt ends here;
-  // signing in again takes another tap.
+  // signing in again takes another tap. The session is not one of an unfinished attempt, because
+  // facebookLogin has cancelled that already.
   if (facebook.isSignedIn()) {
     facebook.signOut();
     co_return;
@@ -114,9 +135,14 @@
   userName = display_name;
   Gender = gender;
   WebForm form{{"fbid", fb_id}, {"id_token", idToken_}};
-  StartCoroutine(webServiceCS->executeWebserviceFbCheck(
+  const auto previousStep = signInTask_;
+  const auto checkStep = StartCoroutine(webServiceCS->executeWebserviceFbCheck(
       webServiceCS->services().FBCheck, std::move(form),
       [this](const std::string& reply) { onAccountCheck(reply); }));
+  // From here cancelling stops the check. A reply that came during the call may have gone on to
+  // registration, which clears signInTask_; the check's id must not bring the attempt back.
+  if (signInTask_ == previousStep)
+    signInTask_ = checkStep;
 }
 
 void FaceBookManager::onAccountCheck(const std::string& reply) {
@@ -137,7 +163,7 @@
   }
   ifUserExistText->text = linkingQuestionText(SocialProvider::Facebook, answer, userName);
   userExistWindow->SetActive(true);
-  // The loader goes off 0.4 seconds after the question appears.
+  // The loader goes off 0.4 seconds after the question appears, or at once if the player cancels.
   Invoke("disableLoading", 0.4);
 }
 
@@ -151,6 +177,9 @@
                                       int gender) {
   auto form =
       registrationForm(context(*this), "fbid", fb_id, "fbname", display_name, gender, idToken_);
+  // The service may create or link the account as soon as it has the form, so from here on the
+  // sign-in can no longer be cancelled and its reply is always awaited.
+  signInTask_ = 0;
   StartCoroutine(webServiceCS->executeWebserviceNewFbUser(
       webServiceCS->services().FBLogin, std::move(form),
       [this](const std::string& reply) { onRegistered(reply); }));
